The condition dialogs of the voucher line queries and the book queries stay open for one run after another, but reading a journal or ledger month by month means setting both dates by hand before each run, including the right last day of the month. Please let the user set the date range in one step, by mouse or keyboard, to the month of the start date, to the month before or after it, or back to the whole year. The chosen range should stay within the dialog's year, and the two dates must remain freely editable.

The date range of these dialogs is a horizontal layout called `dates` with `DTPicker1`, a "至" label and `DTPicker2`, placed in row 0 of the grid. Nothing connects the two date fields, so every change of period means changing each of them separately. For a single query that is fine. The class is documented as staying open for the next run, though, and a ledger or journal is naturally read one month after another, so the same two changes come back for each run.

The end date is the awkward half. With the range at 2024/01/01 to 2024/12/31, a user who wants February has to set 2024/02/01 and then know that the month ends on the 29th in that year. If the user enters 28 instead, a valid range results and the lines of the last day are simply left out. The program can work out the month end exactly, so the user should not have to.

I want four buttons under the dates: whole year, previous month, whole month and next month. The three month buttons all count from the month of `DTPicker1`, with steps of -1, 0 and 1. Using the start date as the reference means there is no separate current period to store and keep in step with what the user types. A start date typed by hand is at once the new reference.

A combo box with the twelve months and the year would also work, but it needs a place of its own in the focus order, and this base class moves from control to control with Enter. That would put another stop between the end date and the value field. Opening its list could also count as leaving the value field, depending on how the base class treats focus events. Plain buttons with `Qt::NoFocus` avoid both concerns: a click on one leaves the focus where it is, so it does not count as leaving the account or project field and does not start its lookup.

Buttons without focus cannot be reached with Tab, and these dialogs are clearly made for keyboard work. I therefore give each caption a mnemonic: Alt+Y, Alt+P, Alt+M and Alt+N. Qt triggers a button's mnemonic without needing focus on it, provided that no other control in the window uses the same letter. The base buttons are documented with the captions "确定" and "离开", so a clash is unlikely, but their actual mnemonics still have to be checked. I also turn `autoDefault` off, so that none of the four can become the button that Enter presses.

The calculation belongs in one small helper, `setPeriod`, which takes both date edits, the year and the button's table row. For a month it takes the first day of the start date's month, adds the step with `addMonths`, and ends on `daysInMonth()`. From 2024/01/01 to 2024/12/31, the next-month button gives 2024/02/01 to 2024/02/29. From a start date of 2024/03/15, the whole-month button gives 2024/03/01 to 2024/03/31, whatever the end date was. The start date is read before either field is set, so the result does not depend on the order of the two `setDate` calls.

The edges of the year need a decision. The searches are documented as reading the lines of the open year, so a month outside it would be a pointless result. I bound the first day between January 1 and December 1 of the dialog's year. Stepping forward from December 2024 computes 2025/01/01 and comes back to 2024/12/01, so the range stays at December; stepping back from January stays at January. A start date typed in another year is also brought back: 2023/11/05 with next month gives January 2024 in a 2024 dialog. I prefer this to disabling buttons, which would need their state refreshed after every date change.

One consequence deserves a mention. When the range covers the whole year, its start date lies in January, so next month goes to February and not to January. The whole-month button is the way to January, and it also completes a start date typed in the middle of a month. I could treat the full-year range as a special case, but then the same button would follow two rules depending on the end date. A tooltip on each month button says that the start date is what counts.

The position in the constructor matters. Right after the dates come the check for `Value::None` and its `return`, where the journal and the cash book stop without a value field. Those two are the books most likely to be read by month, so the buttons have to be created before that point. They then appear in every dialog that this constructor builds, with no flag per dialog.

The new row takes grid row 1, which the value label and its field use today. They move to row 2, and the amount band of the account-and-amount search moves from row 2 to row 3, both its label and its layout. All four positions have to move together; otherwise two layouts would share a cell and be drawn over each other. The object names and the order in which the edits are created stay as they are, so code that finds the fields by name still finds them.

Nothing changes for a caller that never presses a button, because the date edits are created as before and written to only from the `clicked` handlers. One thing still has to be checked: the base class is documented as passing the focus on when an edit is full, so I should make sure that setting a date from the program does not trigger that. It probably reacts to typing, but I infer this from its description.

A test should open the journal dialog and the account-and-amount dialog, find the buttons by object name and click them, then compare both date edits. The useful cases are February of a leap year, a start date in the middle of a month, both ends of the year, a start date in another year, and the return to the full year. It should also put the focus in an account field with an unknown number, click a period button, and confirm that the focus stays there and no pick dialog opens.

@@ -1,8 +1,9 @@
 /*
  * Builds twelve search dialogs from one table and opens the matching result window. A row of
  * kSpecs, found by the dialog's target name, sets the caption, the value field and the branch
- * taken on OK. The constructor lays out the date range and, where the row asks for it, a value
- * field, for accounts and projects with a pick button and an exit check. OK validates the input,
+ * taken on OK. The constructor lays out the date range, the buttons that set it to a month or to
+ * the whole year and, where the row asks for it, a value field, for accounts and projects with a
+ * pick button and an exit check. OK validates the input,
  * then a voucher search passes search() to ShowVoucherLineQuery and a book passes ledgerQuery() to
  * ShowLedgerLineQuery. Both fill a work table in the temporary database and open a window only
  * when lines were found.
@@ -89,6 +90,39 @@
     return e;
 }
 
+// One row describes one button under the date range. The letter after & works with Alt, which is
+// the way to the buttons from the keyboard, since they take no focus.
+struct PeriodButtonSpec {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    bool wholeYear;
+    int monthStep;          // from the month of the start date; not used for the whole year
+};
+
+const PeriodButtonSpec kPeriodButtons[] = {
+    {"YearBtn", "全年(&Y)", "整个年度", true, 0},
+    {"PrevMonthBtn", "上月(&P)", "起始日期的前一个月", false, -1},
+    {"MonthBtn", "整月(&M)", "起始日期所在的月份", false, 0},
+    {"NextMonthBtn", "下月(&N)", "起始日期的后一个月", false, 1},
+};
+
+// Sets both dates to the period of a button. A month outside the year is replaced by the nearest
+// one inside it: in 2024 the month after December is December again.
+void setPeriod(QDateEdit* from, QDateEdit* to, int year, const PeriodButtonSpec& period)
+{
+    if (period.wholeYear) {
+        from->setDate(QDate(year, 1, 1));
+        to->setDate(QDate(year, 12, 31));
+        return;
+    }
+    const QDate start = from->date();
+    const QDate month = QDate(start.year(), start.month(), 1).addMonths(period.monthStep);
+    const QDate first = qBound(QDate(year, 1, 1), month, QDate(year, 12, 1));
+    from->setDate(first);
+    to->setDate(QDate(first.year(), first.month(), first.daysInMonth()));
+}
+
 QString accountText(const QLineEdit* edit)
 {
     return AccountEditText(*edit);
@@ -133,12 +167,27 @@
     dates->addWidget(new QLabel(QStringLiteral("至"), box));
     dates->addWidget(DTPicker2);
     grid->addLayout(dates, 0, 1);
+    auto* periods = new QHBoxLayout;
+    for (const PeriodButtonSpec& p : kPeriodButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(p.caption), box);
+        button->setObjectName(QString::fromLatin1(p.name));
+        button->setToolTip(QString::fromUtf8(p.hint));
+        // Without focus a click does not count as leaving the value field, and Enter still goes
+        // from the dates straight to that field.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        periods->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, year, p] { setPeriod(DTPicker1, DTPicker2, year, p); });
+    }
+    periods->addStretch();
+    grid->addLayout(periods, 1, 1);
     // The journal and the cash book stop here without a value field; valueText and bbtnOKClick
     // therefore test mkedValue before using it.
     if (m_value == Value::None)
         return;
 
-    grid->addWidget(new QLabel(m_valueCaption, box), 1, 0);
+    grid->addWidget(new QLabel(m_valueCaption, box), 2, 0);
     auto* row = new QHBoxLayout;
     mkedValue = new QLineEdit(box);
     mkedValue->setObjectName(QString::fromLatin1(spec->valueName));
@@ -168,12 +217,12 @@
         connect(PickBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { pick(); }); });
         setExitCheck(mkedValue, [this](QLineEdit*) { valueExit(); });
     }
-    grid->addLayout(row, 1, 1);
+    grid->addLayout(row, 2, 1);
     // kind alone is not enough, since book rows take it from another set of constants. Only this
     // dialog adds an amount range, and search() recognises it by mkedJramt1 being set.
     if (m_kind == SearchAccountAmount && !m_book) {
         mkedValue->setObjectName(QStringLiteral("mkedSbjNo"));
-        grid->addWidget(new QLabel(QStringLiteral("凭证金额"), box), 2, 0);
+        grid->addWidget(new QLabel(QStringLiteral("凭证金额"), box), 3, 0);
         auto* amounts = new QHBoxLayout;
         auto* lo = mkedJramt1 = new QLineEdit(QStringLiteral("0"), box);
         lo->setObjectName(QStringLiteral("mkedJramt1"));
@@ -182,7 +231,7 @@
         amounts->addWidget(lo);
         amounts->addWidget(new QLabel(QStringLiteral("至"), box));
         amounts->addWidget(mkedJramt2);
-        grid->addLayout(amounts, 2, 1);
+        grid->addLayout(amounts, 3, 1);
     }
 }
 
